On the full-screen map, panning stops working when the view stands farther from the map's centre than the pan limit allows, as it can when the followed target is near a corner of the city. Swipes back toward the centre are then refused unless a single one brings the view inside the limit. At the limit, a diagonal swipe is also dropped whole even when one of its directions leads inward. The player should always be able to pan back toward the centre, and outward swipes should still stop at the limit. Zooming out there should keep pulling the view inward as it does today.

MoveFullMap computes the position a swipe asks for and measures its distance from the centre of WorldSpace. If that distance exceeds limit - newSize, the position goes back to current, and only a zoom out can then move the view. The test looks at where the step ends and never at where it starts. That works while the view starts inside the permitted circle, because any refused step is then one that leads out of it.

The view does not have to start inside. Outside full screen the map follows its target, and the metro code opens the full map by calling ChangeMapSize(true), so the first full-screen frame probably begins wherever the target stands. The map is a rectangle while the permitted area is a circle, so a target near a corner can be outside it. From there a normal swipe toward the centre also ends outside the circle and is refused, so the player has to zoom before the map will pan.

With a map 4000 wide, limit is 3000, and at size 550 the reach is 2450. Take a view at (1900, 0, 1900), which is about 2687 from a centre at the origin. A horizontal axis value of 0.01 at speed 2 moves it 11 metres, to (1889, 0, 1900), about 2679 away. The present comparison sees 2679 > 2450 and restores (1900, 0, 1900), and it does so on every later frame with the same swipe. Under the new rule the step is accepted, because 2679 is less than 2687, and the view works its way back in.

The second fault is at the limit itself. A view at (1732, 0, 1732) is about 2449.4 from the centre, just inside. A swipe asking for +22 in x and -11 in z ends about 2457.3 away, so today both components are lost, although the z part leads inward. I want to try the whole step first, then x alone, then z alone. Here x alone ends about 2465 away and is refused, while z alone gives (1732, 0, 1721), about 2441.7 away, and is taken. The map then slides along its limit instead of sticking to it.

The obvious alternative is to clamp the wanted position onto the circle. I decide against it because a view that opens at (1900, 0, 1900) would jump about 237 metres on its first frame, without any swipe, and leave the target it was showing. Clamping the position on opening has the same drawback. Accepting a step when it ends within reach or closer to the centre than it began lets the player keep the opening view and still get out of it. The comparison with the starting distance has to be strict, so that a zero step outside the reach counts as no move.

Zooming out needs care, because growing the size shrinks the reach and the view has to give way. I keep the present rule for that case: when zoom is positive, size is below limit and the wanted position lies beyond the reach, the view moves by zoom toward the centre. That check has to come before the partial steps, otherwise a partial step could replace the pull. Once size has reached limit the pull no longer applies, and today a view left off centre there cannot pan at all. With the new rule it can still take inward steps.

Steps that end within the reach are accepted as they are now, including those that end exactly on it, since the present comparison is a strict greater-than. A purely outward swipe at the limit still leaves the view where it stands: the full step and its moving axis are refused, and the other axis contributes nothing. The orthographic size is computed and stored as before. The step rule fits in two small functions beside Flat, and the loop over the three candidate steps needs the initializer_list header.

A test should place the map at (1900, 0, 1900) with a 4000-wide world and check that a small inward swipe moves it by exactly its step, while an outward swipe and an idle frame leave it there. A second case should use the diagonal swipe from (1732, 0, 1732) and expect only z to change. A third should zoom out from near the limit and expect the view to move toward the centre by the zoom step, which protects the behaviour that must not change.

@@ -26,6 +26,7 @@
 #include "platform/physics/Physics.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 using sky::Vector3;
@@ -37,6 +38,22 @@
 // Drops the height, so positions and distances are taken on the ground plane alone.
 Vector3 Flat(const Vector3& v) {
     return {v.x, 0.0f, v.z};
+}
+
+// A step may end anywhere within the reach. A view that already stands outside it may also take
+// any step that ends closer to the centre, so it can always be brought back.
+bool MayStep(const Vector3& from, const Vector3& to, const Vector3& centre, float reach) {
+    const float distance = sky::Vec3::Distance(to, centre);
+    return distance <= reach || distance < sky::Vec3::Distance(from, centre);
+}
+
+// The whole step when it is allowed, else its x or its z part alone, which slides the view along
+// the limit; with none of them allowed the view stays.
+Vector3 StepWithinReach(const Vector3& from, const Vector3& step, const Vector3& centre, float reach) {
+    const Vector3 start = Flat(from);
+    for (const Vector3& part : {step, Vector3(step.x, 0.0f, 0.0f), Vector3(0.0f, 0.0f, step.z)})
+        if (MayStep(start, start + part, centre, reach)) return start + part;
+    return from;
 }
 } // namespace
 
@@ -134,22 +151,23 @@
 
     const Vector3 current = transform().position();
     // The step grows with the zoom, so a swipe covers a like share of the view at each size: an
-    // axis value of 0.01 at speed 2 and size 550 moves 11 metres. Subtracting moves the view
+    // axis value of 0.01 at speed 2 and size 550 moves 11 metres. The minus moves the view
     // against the axis.
-    Vector3 position(current.x - h * ScrollSpeed * size, 0.0f, current.z - v * ScrollSpeed * size);
+    const Vector3 step(-h * ScrollSpeed * size, 0.0f, -v * ScrollSpeed * size);
     // The limit bounds both the size and the view's reach. A map 4000 wide gives 2000 + 1000 =
     // 3000, so at size 550 the view may stand up to 2450 from the centre. The border also keeps
     // the limit above the default minimum of 250, since std::clamp needs its bounds in order.
     const float limit = world->rect().width * 0.5f + static_cast<float>(AdditionalBorderSize);
     const float newSize = std::clamp(size + zoom, MinOrthographicSize, limit);
     const Vector3 centre = Flat(world->transform().position());
-    if (sky::Vec3::Distance(Flat(position), centre) > limit - newSize) {
-        // At the pan limit the map stays; zooming out slides it back toward the centre.
-        position = current;
-        // The zoom step doubles as the distance: growing the size by 50 takes 50 off the allowed
-        // reach, and the view moves up to 50 toward the centre to match.
-        if (zoom > 0.0f && size < limit) position = sky::Vec3::MoveTowards(Flat(current), centre, zoom);
-    }
+    const float reach = limit - newSize;
+    const bool beyondReach = sky::Vec3::Distance(Flat(current) + step, centre) > reach;
+    // Zooming out at the pan limit slides the view back toward the centre. The zoom step doubles
+    // as the distance: growing the size by 50 takes 50 off the allowed reach, and the view moves
+    // up to 50 toward the centre to match.
+    const Vector3 position = beyondReach && zoom > 0.0f && size < limit
+                                 ? sky::Vec3::MoveTowards(Flat(current), centre, zoom)
+                                 : StepWithinReach(current, step, centre, reach);
     transform().SetPosition(position);
     camera->orthographicSize = newSize;
 }
